A pointer press outlives the button it started on. If a button is hidden or disabled while a finger holds it, and it is shown or enabled again before the finger lifts, the release still clicks it and it comes back looking pressed. A menu that closes and reopens under a resting finger can therefore fire an action nobody chose.

When the input phase finds a held button hidden, disabled or destroyed, that press should be over: the pressed look goes and the later release clicks nothing. Ordinary presses should click as they do today.

A pointer click is decided at the release. HandlePointer calls TakeHold to get the button the down landed on, runs HitTest at the release position, and calls Click when hit.button equals held and hit.interactable is true. So only two moments count: the down and the up. Whatever happens to the button in between is invisible, because nothing in BeginFrame looks at holds_ while it hands each event to Handle.

That gap is the bug. A button reacts to presses only while its object is active and the component is enabled, so hiding or disabling it should end a press that is under way. At present the hold simply waits. If the button is interactable again when the finger lifts, the release passes both tests and clicks. The pressed flag has the same problem, since by the comment above TakeHold it is cleared by lifting the finger, so a button that returns before that still looks held.

Take a finger with pointer id 7 that goes down on a button in a menu. During the next frame game code hides the menu, one frame later it shows the menu again, and then the finger lifts in the same place. Under the present lines TakeHold(7) returns the button, HitTest finds the same button and reports it interactable, and Click runs. With the new lines, the input phase that follows the hiding finds the button's object inactive and ends the hold. The later TakeHold(7) returns nullptr, HandlePointer returns at the held test, and there is no click.

The same can happen inside a single phase, because the whole batch is handled in one loop. Suppose the batch holds a pointer down on the button, a key press whose handler hides the menu, a second key press that shows it again, and the pointer up. Today the up clicks. A check made once at the start of BeginFrame would miss this case, because the hold does not exist yet at that point. I therefore check at the start of the phase, which covers what game code did since the last one, and again after each event, which covers what click handlers and callbacks did during this one.

The alternative the code suggests is a stricter test at the release. It cannot work, since by then the button is active and enabled again and nothing records that it was ever away. Another option is to have the button cancel its own press when it is disabled, but Button knows nothing of holds, and the list of holds belongs to the input system. Looking at the holds where they live keeps the fix in this file.

The check itself asks two things of the button: enabled(), and activeInHierarchy() on its object. The second matters because a menu is usually hidden by deactivating a parent, which leaves the button's own active flag alone. Before touching the button I test hold.object, because the raw Button pointer may dangle once its object is freed. By its comment TakeHold already returns nullptr for such an object, so a destroyed button is not clicked today either. The difference there is only that its hold leaves the list sooner.

I end a hold through TakeHold and do not erase it directly, because TakeHold also settles the pressed flag when several fingers share a button. If two fingers hold one button that gets hidden, both holds go in the same pass, and the flag is cleared with the second. TakeHold erases from holds_, so the loop runs by index from the back: removing entry i moves only entries that have already been visited. A pointer has at most one hold, as a new down first drops the earlier one, so looking the hold up by pointer id removes the right entry.

Ordinary presses are unaffected. If the button stays active and enabled from down to up, every check keeps the hold, and the release goes through the same comparison as before. The pause settings code presses "Pause" by name, and that press probably arrives as a down followed directly by an up, so the button would have to vanish between the two for the result to differ. The cost is a walk over a very short list after each event.

One limit remains. The check sees the button's state at particular moments, so a button hidden and shown again between two checks, for instance within one handler, keeps its press. Catching that would need a notification from the button, and such a flicker never appears on screen anyway, so I accept it.

Tests should hold a button, hide its parent, run a frame, show the parent again and release, then expect no click and pressed already false before the release. The same sequence with SetEnabled covers disabling. A third test should queue the hide and show as key events between the down and the up of one phase. A plain down and up across several frames must still click exactly once.

@@ -3,7 +3,9 @@
  * from injection wait in a queue until BeginFrame, which forgets the last phase's downs and ups,
  * pumps the device source if there is one, and handles the batch in order. Keys click the button
  * they are bound to, while pointers click on release, through a list of holds that pairs each down
- * with its up. Queries by key name read the state this leaves behind.
+ * with its up. A hold also ends, without a click, once its button is found hidden, disabled or
+ * destroyed, even if the button is back before the up. Queries by key name read the state this
+ * leaves behind.
  */
 #include "platform/input.h"
 
@@ -132,13 +134,40 @@
 
 // ---- the input phase ----
 
+namespace {
+
+// Whether a press that is already on the button may go on. Asks the whole hierarchy, since a menu is
+// hidden by deactivating a parent, which leaves the button's own flag alone.
+bool CanStayPressed(const Button& button) {
+  return button.enabled() && button.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   down_.clear();
   up_.clear();
   if (source_) source_->Pump();
   // Anything queued while these are handled (a click that presses another button) waits for the next phase.
   handling_.swap(pending_);
-  for (const Event& event : handling_) Handle(event);
+  // Ends every hold whose button can no longer be pressed, so that a button which comes back under a
+  // resting finger is neither shown pressed nor clicked by the up.
+  auto endLostHolds = [this] {
+    // From the back, because TakeHold erases the entry: only entries already visited move.
+    for (std::size_t i = holds_.size(); i-- > 0;) {
+      const Hold& hold = holds_[i];
+      // The object is tested first: the button pointer dangles once its object is freed.
+      if (hold.object && CanStayPressed(*hold.button)) continue;
+      TakeHold(hold.pointer);
+    }
+  };
+  // Once for what the game did since the last phase, then after each event for what its handlers did:
+  // one batch can hold a down, the keys that close and reopen a menu, and the up.
+  endLostHolds();
+  for (const Event& event : handling_) {
+    Handle(event);
+    endLostHolds();
+  }
   // Keeps the storage, which the next swap gives back to pending_.
   handling_.clear();
 }
@@ -172,8 +201,10 @@
   if (target && CheckFingerCanPress(*target).ok) target->Click();
 }
 
-// A click needs down and up on the same button: pressing A, sliding to B and releasing clicks
-// neither. The hold is taken off before Click, so the handler runs with that press already ended.
+// A click needs down and up on the same button, and a hold that lasted from one to the other:
+// pressing A, sliding to B and releasing clicks neither, and BeginFrame ends the hold of a button it
+// finds hidden or disabled. The hold is taken off before Click, so the handler runs with that press
+// already ended.
 void Input::HandlePointer(int64_t pointer, float screenX, float screenY, bool down) {
   Vector2 canvas = CurrentCanvasMapping().ToCanvas(screenX, screenY);
   if (down) {
@@ -185,14 +216,14 @@
     return;
   }
   Button* held = TakeHold(pointer);
-  if (!held) return;
+  if (!held) return;  // the down met no button, or the press has ended since
   UiHit hit = HitTest(canvas.x, canvas.y);
   if (hit.button == held && hit.interactable) held->Click();
 }
 
 // Ends the pointer's hold and returns its button, or nullptr if there was no hold or the object is
-// gone. With two fingers on one button, lifting the first leaves pressed set and lifting the
-// second clears it.
+// gone. It never clicks, so it serves a release, a dropped press and a lost button alike. With two
+// fingers on one button, ending the first hold leaves pressed set and ending the second clears it.
 Button* Input::TakeHold(int64_t pointer) {
   auto it = std::find_if(holds_.begin(), holds_.end(), [pointer](const Hold& h) { return h.pointer == pointer; });
   if (it == holds_.end()) return nullptr;
